The money tests for the bus state mostly compare totals. Whether a report is marked as having added money, how many items of each type went into a total, and how many accepted items had no money value are checked in few places, usually after a long run of reports. No case feeds a rejected or returned item that has no money value, so counting those by mistake would go unnoticed. Please have the money scenarios check these counts too, and cover valueless items for each coin and bill routing, reports that mix counted and uncounted items, and doubtful reports with items of unknown value.

The class under test gives more about money than a list of totals. `lastReportCountedMoney()` says whether the last report added money, `countedCoins()` and `countedBills()` give numbers per type, and `MoneySummary` carries `unknownValueItems` and `vendTokens`. The header states each of them precisely, so a test can expect exact values without guessing at the implementation.

The main money table today gives each step only a report and a total. After every step the loop compares `totals()` and nothing else. The number of items of unknown value is compared once, after the last step, where it must be 2, and the token count must then be 0.

That leaves a gap in what a failure can tell. Take the step `08 53 01`, a coin of type 3 whose value is unknown. The total stays at 3.50, and the present loop is satisfied. If that coin were missed and some other report were counted as unknown instead, the sum at the end would still be 2 and nothing would fail.

With the flag and the unknown count in each row, the same step has to give 3.50, false and 1. The step `30 85` then has to give 3.50, false and 2. An error shows at the report that causes it, and the message carries that report's text, as it does for the total.

The more serious gap concerns routing. The header calls `unknownValueItems` the secure coins and bills of unknown value, and `vendTokens` the secure vend tokens. In the table, the reports that are rejected, returned or dispensed use types with an assumed value, for example `30 A2` or `08 92 05`. An implementation that looks at the value first and at the routing afterwards would therefore count a rejected valueless coin, and the table would not notice.

I close this with a parameterized suite that has one case for each routing, five for coins and eight for bills. Both devices first get a SETUP reply in which type 3 has credit 0 and type 4 has credit FFh. Each case then sends one item of both types the same way. For `08 43 01 44 00`, both coins go to the cash box, so one unknown item and one token are expected. For `08 73 01 74 00`, both are rejected, so both counters must stay at 0.

Only four of these cases are secure: coins to the cash box, coins to the tubes, bills stacked and bills sent to the recycler. That is the rule the header gives for secure money. The test also requires that the report is not doubtful and yields two items. Without this, a report that was misread could pass the cases where nothing should be counted.

The flag has an edge case of its own, because it describes a whole report and a report can hold several items. In `08 52 06 53 01` the quarter counts and the coin after it does not. If the last item decided the flag, it would be false here. I add a scenario with mixed reports in both orders, and with a status after a bill, and it ends with a report that holds only a status and so must clear the flag.

The amounts in that scenario are easy to check by hand. Two quarters and two dollars at the assumed values make 2.50, while one coin and one bill of unknown value are counted apart. The final `30 09` leaves these counters as they are.

Doubtful reports need the same attention. The present cases there all begin with items whose value is known, such as `08 42 15` in the file transfer case. The header says that the coins and bills of such a report change nothing, and this must include the count of unknown items. `08 53 01 00` and `30 85 25` test that. Their trailing bytes are the same ones that already make other cases of the suite doubtful, so I do not rely on any new reading of a byte.

For the counts per type I want one comparison that covers all the types. Separate calls to `countedCoins()` for the expected types would miss a coin booked on a wrong type. A fixture helper that writes the counters as text follows the way `totals()` already works, and a mismatch is readable at once, for example `coins 2:2, bills, unknown 1, tokens 0`. A struct compared with `==` would check as much, but GoogleTest would print it as raw bytes unless I also wrote a printer.

I considered putting that text into every row of the money table. The rows are cumulative, so the text would grow and hide the one thing that changes. A flag and a number per row are enough, and the full text follows once at the end. I also considered deriving the flag from a change of the total, but then the expected value would come from the state under test instead of being written in the table.

The existing scenarios gain from the helper as well. In the mid-session SETUP test, the three valueless coins are now checked one after another, so the coin with credit 00h, the token and the type that lost its assumed value must each move the right counter. The escrow tests check that a bill counts once when it is stacked, and not at all when it is returned or removed or when the validator resets.

All existing checks stay, including the ones that a counter text now partly repeats, because they name the fields directly. No production code is involved. The new expectations come from the documented rules and the values the tests already rely on, so they should hold for the program as it stands. If one failed, I would look first at the order of the routing and value checks in `takeMoney`, which is probably where these counters are kept.

@@ -83,6 +83,28 @@
 
     std::string totals() const { return totalsText(m_state.money().totals); }
 
+    // What was counted beside the totals, as one text: "coins 2:3 4:1, bills 0:1, unknown 2,
+    // tokens 0". Coins and bills are those that went into a total, as type:number. Types with none
+    // are left out, so a comparison also shows that no other type was counted. The unknown items
+    // and the tokens were accepted but have no money value.
+    std::string counters() const {
+        std::string coins;
+        std::string bills;
+        for (unsigned type = 0; type < kTypeCount; ++type) {
+            if (const std::uint64_t number = m_state.countedCoins(type))
+                coins += " " + std::to_string(type) + ":" + std::to_string(number);
+            if (const std::uint64_t number = m_state.countedBills(type))
+                bills += " " + std::to_string(type) + ":" + std::to_string(number);
+        }
+        const MoneySummary money = m_state.money();
+        return "coins" + coins + ", bills" + bills + ", unknown " +
+               std::to_string(money.unknownValueItems) + ", tokens " +
+               std::to_string(money.vendTokens);
+    }
+
+    // The text of counters() while nothing has been counted.
+    static constexpr const char* kNothingCounted = "coins, bills, unknown 0, tokens 0";
+
     BusState m_state;
     BusState::Time m_time = kStart;
 };
@@ -94,37 +116,41 @@
     // accepted, routing 01 (tube), type 2. For a bill, 0xB1 is 1 011 0001: routing 011 (recycler),
     // type 1.
     const char* report;
-    const char* total; // secure total after the report
+    const char* total;     // secure total after the report
+    bool counted;          // whether this report added money to it
+    std::uint64_t unknown; // accepted items of unknown value up to and with this report
 };
 
 TEST_F(BusStateTest, TotalCountsOnlySecureMoney) {
     // The steps share one state, so each total includes the steps before it and the order matters.
     // The last report adds 0.10 and 1.00 to 3.50, which gives 4.60.
     const std::vector<MoneyStep> steps{
-        {"08 42 15", "0.25"},       // quarter to the cash box
-        {"08 52 06", "0.50"},       // quarter to its tube
-        {"08 72 06", "0.50"},       // quarter rejected
-        {"08 62 06", "0.50"},       // routing 10, not used
-        {"08 92 05", "0.50"},       // dispensed manually
-        {"08 21", "0.50"},          // slug
-        {"08 52", "0.50"},          // truncated: not taken as a coin
-        {"08 52 06 52", "0.50"},    // a coin, then a truncated item: possibly another reply
-        {"30 80", "1.50"},          // $1 stacked (000)
-        {"30 B1", "3.50"},          // $2 sent to the recycler (011)
-        {"30 A2", "3.50"},          // returned (010)
-        {"30 C3", "3.50"},          // disabled bill rejected (100)
-        {"30 D0", "3.50"},          // to the recycler, manual fill (101): audit only
-        {"30 E0", "3.50"},          // dispensed manually (110)
-        {"30 F0", "3.50"},          // recycler to cash box (111)
-        {"08 53 01", "3.50"},       // coin type 3: value unknown
-        {"30 85", "3.50"},          // bill type 5: value unknown
-        {"08 41 00 44 00", "4.60"}, // dime and Canadian dollar in one report
+        {"08 42 15", "0.25", true, 0},       // quarter to the cash box
+        {"08 52 06", "0.50", true, 0},       // quarter to its tube
+        {"08 72 06", "0.50", false, 0},      // quarter rejected
+        {"08 62 06", "0.50", false, 0},      // routing 10, not used
+        {"08 92 05", "0.50", false, 0},      // dispensed manually
+        {"08 21", "0.50", false, 0},         // slug
+        {"08 52", "0.50", false, 0},         // truncated: not taken as a coin
+        {"08 52 06 52", "0.50", false, 0},   // a coin, then a truncated item: possibly another reply
+        {"30 80", "1.50", true, 0},          // $1 stacked (000)
+        {"30 B1", "3.50", true, 0},          // $2 sent to the recycler (011)
+        {"30 A2", "3.50", false, 0},         // returned (010)
+        {"30 C3", "3.50", false, 0},         // disabled bill rejected (100)
+        {"30 D0", "3.50", false, 0},         // to the recycler, manual fill (101): audit only
+        {"30 E0", "3.50", false, 0},         // dispensed manually (110)
+        {"30 F0", "3.50", false, 0},         // recycler to cash box (111)
+        {"08 53 01", "3.50", false, 1},      // coin type 3: value unknown
+        {"30 85", "3.50", false, 2},         // bill type 5: value unknown
+        {"08 41 00 44 00", "4.60", true, 2}, // dime and Canadian dollar in one report
     };
     for (const MoneyStep& step : steps) {
         feed(step.report);
         // The s suffix is needed: it makes one operand a std::string, as two character pointers
         // cannot be added.
         EXPECT_EQ(totals(), step.total + " (assumed values)"s) << step.report;
+        EXPECT_EQ(m_state.lastReportCountedMoney(), step.counted) << step.report;
+        EXPECT_EQ(m_state.money().unknownValueItems, step.unknown) << step.report;
     }
     const MoneySummary money = m_state.money();
     ASSERT_EQ(money.totals.size(), 1u);
@@ -134,6 +160,9 @@
     // only be counted as items, not added to the total.
     EXPECT_EQ(money.unknownValueItems, 2u);
     EXPECT_EQ(money.vendTokens, 0u);
+    // Two quarters, a dime and a dollar coin, a $1 and a $2 bill: together the 4.60. The quarters
+    // that were rejected or dispensed are not among them.
+    EXPECT_EQ(counters(), "coins 1:1 2:2 4:1, bills 0:1 1:1, unknown 2, tokens 0");
     EXPECT_FALSE(money.escrowPending);
 }
 
@@ -141,7 +170,10 @@
 // text is then a plain 0.00 without the note on assumed values.
 TEST_F(BusStateTest, NothingCountedIsZeroAndNotAssumed) {
     feed("08 72 06");
+    EXPECT_FALSE(m_state.lastReportCountedMoney());
     feed("30 D0");
+    EXPECT_FALSE(m_state.lastReportCountedMoney());
+    EXPECT_EQ(counters(), kNothingCounted);
     EXPECT_EQ(totals(), "0.00");
     EXPECT_TRUE(m_state.money().totals.empty());
 }
@@ -162,6 +194,9 @@
     feed("30 82");
     money = m_state.money();
     EXPECT_EQ(totals(), "5.00 (assumed values)");
+    // One bill, although two reports named it.
+    EXPECT_EQ(counters(), "coins, bills 2:1, unknown 0, tokens 0");
+    EXPECT_TRUE(m_state.lastReportCountedMoney());
     EXPECT_FALSE(money.escrowPending);
     EXPECT_FALSE(m_state.condition(Device::Validator).escrowBill);
 }
@@ -175,6 +210,8 @@
         feed(end);
         EXPECT_FALSE(m_state.money().escrowPending) << end;
         EXPECT_FALSE(m_state.condition(Device::Validator).escrowBill) << end;
+        EXPECT_EQ(counters(), kNothingCounted) << end;
+        EXPECT_FALSE(m_state.lastReportCountedMoney()) << end;
     }
     EXPECT_EQ(totals(), "0.00");
 }
@@ -196,9 +233,15 @@
     // The first quarter was counted at an assumed value, of no stated currency.
     EXPECT_EQ(totals(), "0.25 (assumed values); 0.50 (currency 0001h, changer SETUP)");
 
+    // Both quarters are of type 2, whatever each was worth. The three coins after them have no
+    // money value, and each must move its own counter alone.
+    EXPECT_EQ(counters(), "coins 2:2, bills, unknown 0, tokens 0");
     feed("08 53 01"); // credit 00h: the changer has no type 3
+    EXPECT_EQ(counters(), "coins 2:2, bills, unknown 1, tokens 0");
     feed("08 44 00"); // credit FFh: a vend token
+    EXPECT_EQ(counters(), "coins 2:2, bills, unknown 1, tokens 1");
     feed("08 45 00"); // an assumed type, unknown since the SETUP
+    EXPECT_EQ(counters(), "coins 2:2, bills, unknown 2, tokens 1");
     const MoneySummary money = m_state.money();
     // The token and the two items without a value leave both totals as they were; they show up in
     // their own counters below.
@@ -287,6 +330,8 @@
 TEST_P(DoubtfulReportTest, CountsNoCoinOrBill) {
     const ReportExplanation explanation = feed(GetParam().report);
     EXPECT_TRUE(explanation.possiblyOtherReply);
+    // Covers the items of unknown value and the tokens too, which no total would show.
+    EXPECT_EQ(counters(), kNothingCounted);
     EXPECT_TRUE(m_state.money().totals.empty());
     EXPECT_FALSE(m_state.lastReportCountedMoney());
     for (unsigned type = 0; type < kTypeCount; ++type) {
@@ -307,8 +352,77 @@
                                            DoubtfulCase{"CoinThenZero", "08 52 06 00"},
                                            DoubtfulCase{"DispenseThenTruncated", "08 92 06 52"},
                                            DoubtfulCase{"CoinThenFileTransfer",
-                                                        "08 42 15 1D 00 01"}),
+                                                        "08 42 15 1D 00 01"},
+                                           // Alone, these two would each add an item of unknown
+                                           // value.
+                                           DoubtfulCase{"UnknownCoinThenZero", "08 53 01 00"},
+                                           DoubtfulCase{"UnknownBillThenUnknownByte",
+                                                        "30 85 25"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ValuelessCase {
+    const char* name;
+    std::string report; // an item of type 3, then one of type 4, both with the same routing
+    bool secure;        // whether that routing keeps the item in the machine as accepted
+};
+
+class ValuelessItemTest : public BusStateTest,
+                          public ::testing::WithParamInterface<ValuelessCase> {};
+
+// Items of unknown value and vend tokens follow the same rule as money: only the secure ones are
+// counted. A rejected token is no token received.
+TEST_P(ValuelessItemTest, IsCountedOnlyWhenSecure) {
+    const auto& c = GetParam();
+    // For both devices type 3 has credit 0, a type of unknown value, and type 4 has FFh, a token.
+    feed(changerSetup(5, 2, {1, 2, 10, 0, 0xFF}));
+    feed(validatorSetup(100, 2, {1, 2, 5, 0, 0xFF}));
+    const ReportExplanation explanation = feed(c.report);
+    // Without these two checks a report that was misread would pass as one that counts nothing.
+    EXPECT_FALSE(explanation.possiblyOtherReply);
+    EXPECT_EQ(explanation.items.size(), 2u);
+    EXPECT_EQ(counters(), c.secure ? "coins, bills, unknown 1, tokens 1" : kNothingCounted);
+    EXPECT_FALSE(m_state.lastReportCountedMoney());
+    EXPECT_TRUE(m_state.money().totals.empty());
+}
+
+// One case for each routing: five for coins, whose items take two bytes, and eight for bills.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValuelessItemTest,
+    ::testing::Values(ValuelessCase{"CoinsToCashBox", "08 43 01 44 00", true},
+                      ValuelessCase{"CoinsToTubes", "08 53 01 54 00", true},
+                      ValuelessCase{"CoinsNotUsed", "08 63 01 64 00", false},
+                      ValuelessCase{"CoinsRejected", "08 73 01 74 00", false},
+                      ValuelessCase{"CoinsDispensedManually", "08 93 01 94 00", false},
+                      ValuelessCase{"BillsStacked", "30 83 84", true},
+                      ValuelessCase{"BillsInEscrow", "30 93 94", false},
+                      ValuelessCase{"BillsReturned", "30 A3 A4", false},
+                      ValuelessCase{"BillsToRecycler", "30 B3 B4", true},
+                      ValuelessCase{"BillsRejectedWhileDisabled", "30 C3 C4", false},
+                      ValuelessCase{"BillsToRecyclerManually", "30 D3 D4", false},
+                      ValuelessCase{"BillsDispensedManually", "30 E3 E4", false},
+                      ValuelessCase{"BillsRecyclerToCashBox", "30 F3 F4", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The mark belongs to the report as a whole: one counted item sets it, wherever it stands among
+// items that add no money.
+TEST_F(BusStateTest, OneCountedItemMarksTheWholeReport) {
+    feed("08 52 06 53 01"); // a quarter, then a coin of unknown value
+    EXPECT_TRUE(m_state.lastReportCountedMoney());
+    EXPECT_EQ(counters(), "coins 2:1, bills, unknown 1, tokens 0");
+    feed("30 85 80"); // a bill of unknown value, then a dollar
+    EXPECT_TRUE(m_state.lastReportCountedMoney());
+    EXPECT_EQ(counters(), "coins 2:1, bills 0:1, unknown 2, tokens 0");
+    feed("08 72 06 52 07"); // a quarter rejected, then one accepted
+    EXPECT_TRUE(m_state.lastReportCountedMoney());
+    EXPECT_EQ(counters(), "coins 2:2, bills 0:1, unknown 2, tokens 0");
+    feed("30 80 09"); // a dollar, then a status
+    EXPECT_TRUE(m_state.lastReportCountedMoney());
+    EXPECT_EQ(totals(), "2.50 (assumed values)");
+    // The status alone clears the mark and leaves what was counted.
+    feed("30 09");
+    EXPECT_FALSE(m_state.lastReportCountedMoney());
+    EXPECT_EQ(counters(), "coins 2:2, bills 0:2, unknown 2, tokens 0");
+}
 
 TEST_F(BusStateTest, OneTotalPerCurrencyWithItsSource) {
     feed("08 42 15"); // assumed quarter
